In the call microphone tests, two level comparisons are hard to read. The call-volume test works out the clip's level separately for the comparison and for its failure text. The loudest-against-quietest test keeps its two loudness figures by position, in a vector. Each compared level should have a name of its own, and the failure text should report that same value. What is checked stays as it is.

In the call-volume test, callDrop and speakersDrop are differences of clipDb results, and none of the four levels behind them is kept. The figures string therefore calls clipDb on the same four recordings again, so this stretch makes eight calls for four numbers. The recordings do not change in between, so the text is correct today. Still, a reader has to match two sets of expressions to be sure that the message describes what was compared. Someone who later changes one set could easily miss the other.

The loudest-against-quietest test has a related problem. It loops over the two clips and pushes each loudness into a vector called levels, then compares levels[0] with levels[1]. Which index is the loudest clip follows only from the order of the initializer list. The last check compares levels[0] with Loudness::callTarget, and nothing on that line says that it concerns the loudest clip. The vector also hides the file's levels function, which formats a recording for failure messages, so one name has two meanings in this file.

I give each value a const double. In the first test these are callDbAtFull, callDbAtHalf, speakersDbAtFull and speakersDbAtHalf, and both the drops and figures read them. The check just above, that the clip on the speakers is louder than -12 dB, keeps its own clipDb call, because it looks at one recording at a time and has no second figure to agree with. In the second test I replace the loop with two plain playAndRecord calls. Keeping the loop and filling named variables from it would need pairs of clips and pointers, which is harder to read than two calls. The momentaryMax call moves into a small lambda, so its channel arguments are still written once. A single speakers vector serves both plays, since this test does not examine the speakers.

The results stay the same. Suppose the clip measures -6 dB in the call at full volume and -12 dB at half. Today callDrop is 6, which is 0.02 from 6.02, so the check passes, and the message would measure both levels again to print -6 and -12. With the names, callDrop is still 6 and the message prints the two stored values. Suppose instead that the loudest clip reaches the call at -20.5 LUFS and the quietest at -18. Then levels[0] - levels[1] is -2.5, beyond the tolerance of 2.0, and the text reads "loudest -20.5, quietest -18 LUFS". The difference loudest - quietest gives the same failure and the same text.

One detail of order does change: both clips are now played before either loudness is measured. This is harmless, because momentaryMax only reads a finished recording. The tolerances, the message texts and the order of the plays stay as they are. No new test is needed, since these two tests already pin the behaviour down and only become easier to read.

@@ -220,13 +220,17 @@
             QVERIFY2(clipDb(*speakers) > -12, qPrintable(levels(*speakers)));
             QVERIFY2(toneDb(*speakers, micHz) < absentDb, qPrintable(levels(*speakers)));
         }
-        const double callDrop = clipDb(callAtFull) - clipDb(callAtHalf);
-        const double speakersDrop = clipDb(speakersAtFull) - clipDb(speakersAtHalf);
+        const double callDbAtFull = clipDb(callAtFull);
+        const double callDbAtHalf = clipDb(callAtHalf);
+        const double speakersDbAtFull = clipDb(speakersAtFull);
+        const double speakersDbAtHalf = clipDb(speakersAtHalf);
+        const double callDrop = callDbAtFull - callDbAtHalf;
+        const double speakersDrop = speakersDbAtFull - speakersDbAtHalf;
         const QString figures = QStringLiteral("call: %1 → %2 dB, speakers: %3 → %4 dB")
-                                    .arg(clipDb(callAtFull))
-                                    .arg(clipDb(callAtHalf))
-                                    .arg(clipDb(speakersAtFull))
-                                    .arg(clipDb(speakersAtHalf));
+                                    .arg(callDbAtFull)
+                                    .arg(callDbAtHalf)
+                                    .arg(speakersDbAtFull)
+                                    .arg(speakersDbAtHalf);
         QVERIFY2(std::abs(callDrop - 6.02) <= 1.0, qPrintable(figures));
         QVERIFY2(std::abs(speakersDrop) <= 1.0, qPrintable(figures));
         // The voice is not the clips: its level beside them stays.
@@ -242,15 +246,18 @@
     {
         turnOn();
         microphone->setIncludeMicrophone(false);
-        std::vector<double> levels;
-        for (const AudioEngine::Source clip : {loudestClip, quietestClip}) {
-            std::vector<float> call, speakers;
-            QVERIFY(playAndRecord(clip, CallMicrophone::defaultCallVolume, call, speakers));
-            levels.push_back(LoudnessMeter::momentaryMax(call.data(), call.size(), 1, false));
-        }
-        QVERIFY2(std::abs(levels[0] - levels[1]) <= 2.0,
-            qPrintable(QStringLiteral("loudest %1, quietest %2 LUFS").arg(levels[0]).arg(levels[1])));
-        QVERIFY2(std::abs(levels[0] - Loudness::callTarget) <= 2.0, qPrintable(QString::number(levels[0])));
+        std::vector<float> loudestCall, quietestCall, speakers;
+        QVERIFY(playAndRecord(loudestClip, CallMicrophone::defaultCallVolume, loudestCall, speakers));
+        QVERIFY(playAndRecord(quietestClip, CallMicrophone::defaultCallVolume, quietestCall, speakers));
+
+        const auto loudnessOf = [](const std::vector<float> &call) {
+            return LoudnessMeter::momentaryMax(call.data(), call.size(), 1, false);
+        };
+        const double loudest = loudnessOf(loudestCall);
+        const double quietest = loudnessOf(quietestCall);
+        QVERIFY2(std::abs(loudest - quietest) <= 2.0,
+            qPrintable(QStringLiteral("loudest %1, quietest %2 LUFS").arg(loudest).arg(quietest)));
+        QVERIFY2(std::abs(loudest - Loudness::callTarget) <= 2.0, qPrintable(QString::number(loudest)));
     }
 
     // A loud voice (a sine peaking at -3 dBFS) beside a loud clip at the full call volume: the
